When a picture file cannot be read, the picture object hardly says why. The information tooltip of the file row then shows the path alone. The box that refuses a newly chosen file says only that the file is not supported, even if the file is missing or empty.

Both should state the reason: the file is not there, it cannot be opened, no plug-in reads its kind, it is empty, or its content is damaged or in an unreadable form. The box should also name the file, because the choice is cleared. Tooltips of readable pictures stay as they are.

`showInfo` starts its text with `file.path` and replaces it with the path, the picture's size and the reader's name if `getInputFile` returns an opened file. There is no branch for the other outcome. A picture that cannot be opened therefore gives a tooltip with the bare path, and the user cannot tell a moved file from a damaged one.

The `ItemChanged` case of `editEvent` has the same gap in a worse form. If `isSupportedFile` answers false, it clears `file.path` and posts one fixed sentence, "このファイルには対応していません". That sentence suggests a wrong file type, which is misleading when the file is empty or missing. Because the path is cleared, hovering over the file row afterwards cannot help either, so this box is the place where the reason has to appear, together with the path.

`UnreadPictureNotice::tell` already separates two causes by asking `isVideoExtension` about the path's extension. Its texts are complete messages for an error box with the path built in, and it returns without a word when the file is not there. I therefore do not reuse those texts in the tooltip. I share only the question itself, as `readerTakesKind`, so that the notice and the new reasons cannot disagree about which kinds are taken. With no input service `readerTakesKind` answers false, exactly as the present expression in `tell` does, so the notice picks the same text as before.

The reasons come from one function, `unreadReason`, which is called only after opening has already failed. It is a diagnosis and does not replace the check that decides whether a file is accepted. I could run these tests before `getInputFile`, but that would put a second set of acceptance rules beside the readers' own. Asking afterwards keeps the decision with the readers and costs nothing for a picture that opens.

The order of the tests matters. A missing file comes first, because every later answer would be wrong for it. Next comes a file that cannot be opened. `isRegular` must run before the `std::ifstream` is made, since opening a pipe that nothing writes to could hold the UI thread, and `isRegular` is declared to answer without waiting. A folder and a file without read permission share one sentence that names both possibilities, because I do not want to guess which of the two applies from a failed stream.

The extension is checked before the size. An empty text file chosen as a picture is better described as a kind no plug-in reads, since filling it would not help. An empty file of a kind that is read gets its own sentence, because an interrupted copy or download often leaves one behind. The stream is opened with `std::ios::ate`, so `tellg` gives the size without reading anything. If the position cannot be found, `tellg` gives -1, which does not equal zero, and the answer falls through to the damaged or unreadable form.

Two inputs must keep today's result. An empty path has no file to diagnose, and without an input service there is no reader to blame, so `unreadReason` returns null for both. `refusalText` then yields only the original sentence, and the tooltip remains the bare path. In the other cases the original sentence still opens the box, followed by the reason and the path on lines of their own, in the same message-then-path layout as the notices.

In `editEvent` the text has to be built before `file.path.clear()`, otherwise the diagnosis would see an empty path. I keep the clearing ahead of `postError`, as it is now. The local string lives inside the braces of the `if`, because a declaration directly in the `case` would be jumped over by the later labels and would not compile. The return values are unchanged: true for a supported file, false for a refused one.

Suppose `/work/a.png` has been deleted and is then entered as the file. Today the box reads "このファイルには対応していません" and nothing more. With the new lines it continues with "ファイルが見つかりません" and then `/work/a.png`. Suppose instead that an object holds `/work/b.png`, which has zero bytes, and a reader claims the extension `png`. Today the tooltip is `/work/b.png`; afterwards a second line says "ファイルの中身が空です".

A test should pin down one file for each reason: a path that does not exist, a folder, an unclaimed extension, an empty file with a claimed extension, and a claimed extension with garbage content. It should check both the tooltip and the box, and that `file.path` is empty after the refusal. A readable picture should still give the path, the `Image:` line and the `Plugin:` line with no reason added. Any existing test that compares the whole refusal text for a non-empty path still has to be checked, since that text now continues after its first sentence.

@@ -1,6 +1,7 @@
 #include "builtin/input/image_load.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "builtin/input/media_cache_access.h"
 #include "edit/update_section.h"
@@ -36,6 +37,42 @@
 constexpr const char* kDrawnReduced =
     "画像ファイルが大きいため、縮小して読み込みました。元の大きさで描画しますが、細部は粗くなります\n%s";
 
+// Why a file gives no picture, for the file row's tooltip and the box that refuses a chosen
+// file (unreadReason).
+constexpr const char* kFileMissing = "ファイルが見つかりません";
+constexpr const char* kFileNotOpened =
+    "ファイルを開けません。通常のファイルではないか、読み取る権限がありません";
+constexpr const char* kKindNotTaken = "この種類のファイルを読み込めるプラグインがありません";
+constexpr const char* kFileEmpty = "ファイルの中身が空です";
+constexpr const char* kContentRefused = "ファイルが壊れているか、読み込めない形式です";
+
+// Whether a reader takes files of the path's kind (its extension).
+bool readerTakesKind(const std::string& path) {
+  auto* inputs = Plugin::InputService::instance();
+  return inputs && inputs->isVideoExtension(System::FileName::getExtension(path));
+}
+
+// The reason a file that no reader opened gives no picture. Null where there is none to
+// give: an empty path, or a run without readers.
+const char* unreadReason(const std::string& path) {
+  if (path.empty() || !Plugin::InputService::instance()) return nullptr;
+  if (!System::File::exists(path)) return kFileMissing;
+  // Looked at before the open below, which would wait on a pipe.
+  if (!System::File::isRegular(path)) return kFileNotOpened;
+  std::ifstream content(path, std::ios::binary | std::ios::ate);
+  if (!content) return kFileNotOpened;
+  if (!readerTakesKind(path)) return kKindNotTaken;
+  return content.tellg() == std::streampos(0) ? kFileEmpty : kContentRefused;
+}
+
+// The words of the box that refuses a chosen file: with the reason and the path where a
+// reason is known.
+std::string refusalText(const std::string& path) {
+  std::string text = "このファイルには対応していません";
+  if (const char* reason = unreadReason(path)) text += "\n" + std::string(reason) + "\n" + path;
+  return text;
+}
+
 }  // namespace
 
 UnreadPictureNotice& UnreadPictureNotice::shared() {
@@ -45,9 +82,8 @@
 
 void UnreadPictureNotice::tell(const std::string& path) {
   if (!System::File::exists(path)) return;
-  auto* inputs = Plugin::InputService::instance();
-  const bool taken = inputs && inputs->isVideoExtension(System::FileName::getExtension(path));
-  files_.tell({path}, taken ? kReaderRefusedTheFile : kNoReaderForTheKind, "Effect::ImageLoad");
+  files_.tell({path}, readerTakesKind(path) ? kReaderRefusedTheFile : kNoReaderForTheKind,
+              "Effect::ImageLoad");
 }
 
 ReducedPictureNotice& ReducedPictureNotice::shared() {
@@ -133,10 +169,14 @@
         if (event.scope) event.scope->rebuildEffectSetting = true;
         return true;
       }
-      if (isSupportedFile(file.path)) return true;
-      file.path.clear();
-      Dialog::postError("%s", "このファイルには対応していません");
-      return false;
+      if (!isSupportedFile(file.path)) {
+        // Made before the path goes: it names the file.
+        const std::string refusal = refusalText(file.path);
+        file.path.clear();
+        Dialog::postError("%s", refusal.c_str());
+        return false;
+      }
+      return true;
     case EffectEventParam::FileSet:
       sequenceFiles_.invalidate();
       if (const std::string* path = event.filePath()) file.fromString(*path);
@@ -152,10 +192,13 @@
   if (file.path.empty()) return false;
   std::string text = file.path;
   auto* inputs = Plugin::InputService::instance();
+  // A file no reader opens shows the reason in place of the size and the reader.
   if (auto opened = inputs ? inputs->getInputFile(file.path, 1) : nullptr) {
     text = System::formatString("%s\nImage: %d x %d \n", file.path.c_str(),
                                 opened->description().width, opened->description().height);
     if (const Plugin::InputPlugin* owner = opened->owner()) text += "Plugin: " + owner->name();
+  } else if (const char* reason = unreadReason(file.path)) {
+    text += "\n" + std::string(reason);
   }
   editAccess().showToolTip(text);
   return true;
